When a cell edit in the device list is confirmed with Enter and the engine cannot build the write request, the edit field closes and nothing else happens. No request goes out, no message appears and the typed text is gone, so the user may believe that the device was written.

In that case the user should be told that nothing was sent to the device. The field should open again over the same cell with the typed text in it. If the cell can no longer be edited, the message should say that instead. Edits whose request is built must behave as they do today.

The gap is at the end of `CommitCellEdit`. Once the questions are answered, the field is hidden and either `WriteAddress` or `WriteText` is called. Both return a bool, which `NodeInPlaceEditing.h` documents as true when the engine built the write. The present code uses that bool only as the left operand of `&&`, in front of `SendEdited` or `RunEdited`. When it is false, the function simply ends.

By that point the field is already hidden, and the header says that both write calls end the edit. A false result therefore leaves no open edit and no trace of what was typed. The cell still shows the old value, which is also what the user sees while waiting for the device's answer after a good write. The two situations look the same for a while, and that is why silence is misleading here.

Take an address edit in row 1 where the user types 7, answers Yes to the address question, and the engine builds no request. Under the present lines `CellEditField()->hide()` runs, `WriteAddress` returns false, `SendEdited` is skipped and the function returns. Under the new lines the field opens again over row 1 with 7 in it. A warning says "The polling address 7 could not be prepared for writing.", followed by a second line saying that nothing was sent to the device.

Compare a tag edit in row 0 with the text LEVEL-07 whose batch list is built. Today `WriteText` returns true and `RunEdited(0)` is called if that callback is set. The new code takes the same route: `built` is true, `RunEdited` is chosen because the column is not `dlc_Address`, it is called with 0, and the function returns before any of the failure handling. No additional box appears on this path.

I considered keeping the field visible until the write is built, which would make reopening unnecessary. That changes the order of hiding, ending the edit and building for every successful commit as well. Losing the focus on hiding is probably also what ends the edit and gives the list the focus back. I prefer to leave the successful order alone and do the extra work only on the failing path.

Reopening goes through `StartCellEdit`, the same way every edit starts, so the new edit is recorded properly and its old value is the text the cell still shows. After that the field receives the typed text. If I only made the field visible again, `FEditing` would have no current cell, and the next Enter would have nothing to commit.

`StartCellEdit` returns false when the cell may not be edited. That can matter here, because a row's state may have changed while a question was open. In that case I do not force the field open. The user still gets the warning, but its second line says that the cell can no longer be edited instead of suggesting a correction. The message takes `reopened` as a parameter, so its wording always matches what happened.

The warning box takes the focus from the reopened field, and `FCommittingEdit` exists for exactly this situation. I set it to true again before `Question`, as is already done before the earlier questions. If the field was reopened, `keepEditing` clears the flag and focuses the field; otherwise the flag is cleared directly. Without this, `EditFocusLost` would cancel the edit that had just been restored.

The flag is also why I tidy the cancelling exits. Two places repeat the same sequence of clearing `FCommittingEdit`, calling `CancelCellEdit` and returning. With another message added to the function, I want the flag handled in as few places as possible. A `dropEdit` lambda beside `keepEditing` gives the two outcomes names, and both sites become `return dropEdit();`. The conditions and the order of calls stay the same.

The typed text is now copied once into `typed`, next to the copies of row and column. The present code reads the field for the check and reads it again for `WriteText` after hiding it. Restoring needs the text after `StartCellEdit`, which probably puts the cell's old text into the field, so a copy is necessary anyway. Using that copy for the check and for the write also guarantees that the text written is the text that was checked.

The message needs translatable text, and the view class has no `tr` of its own. `QCoreApplication::translate` with the class name as context fits without touching the class declaration. Addresses and texts get separate sentences, because 7 and LEVEL-07 are different kinds of value to the user. The box uses `mk_Warning` with a single `mb_Ok`, the same form as the warning for invalid input, and its return value is not needed.

When `Ask` is not set, `Question` returns the default button without showing anything. The failing path still works then: the field comes back with the text and gets the focus, just without a message. I also leave alone the case where a request is built but the matching callback is unset, since that is a question of how the view is wired and not of what the engine can build.

One thing has to be checked outside this function. `WriteAddress` receives the clashing row and may remember it for later conflict marks even when it returns false. If it does, that already happens today and the new code does not change it, but it should be looked at when the failing path is exercised. I would not reset those remembered rows here, because they may also belong to a programming window that is open for a device.

A test should use an engine that refuses to build, for both an address and a text column. It should expect one additional `mk_Warning` request, no call of `SendEdited` or `RunEdited`, a visible field and the typed text in it. Another case should make the row uneditable during the address question and expect the other second line with the field hidden. For a write that is built, it should check that the callback runs once with the right row and that no warning is asked.

@@ -2,7 +2,8 @@
  * Carries one cell edit from opening the field to handing over the finished write. StartCellEdit
  * records the cell in FEditing and shows the field. CommitCellEdit takes the verdict of
  * FEditing.Check, asks what it leaves open, and then returns to the field, cancels, or has the
- * engine build the write. FCommittingEdit is set while a question may be up, so that EditFocusLost
+ * engine build the write. When the engine builds none, the user is told and the field opens again
+ * with the typed text. FCommittingEdit is set while a box may be up, so that EditFocusLost
  * does not take the box for a cancel. Address conflicts run separately: FEditing remembers the
  * edited and the clashing row, and CheckAddressConflicts turns them into row marks.
  */
@@ -13,7 +14,40 @@
 #include "hart/DeviceIdentData.h"
 #include "hart/HARTGeneric.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
+
+namespace {
+
+// Opens the field over the cell again and puts the typed text back into it. False when the row is
+// gone or its state no longer allows an edit.
+bool ReopenCellEdit(TNodeInPlaceEditingView& view, int row, TDeviceListColumn column, const QString& typed)
+{
+    if (!view.StartCellEdit(row, column))
+        return false;
+    view.CellEditField()->setText(typed);
+    return true;
+}
+
+// What the user is told when the engine built no write of the typed text. `reopened` says whether
+// the text is back in the field, where it can be corrected.
+QString WriteNotBuiltText(TDeviceListColumn column, const QString& typed, bool reopened)
+{
+    const QString what = column == dlc_Address
+        ? QCoreApplication::translate("TNodeInPlaceEditingView",
+                                      "The polling address %1 could not be prepared for writing.")
+        : QCoreApplication::translate("TNodeInPlaceEditingView",
+                                      "The text \"%1\" could not be prepared for writing.");
+    const QString next = reopened
+        ? QCoreApplication::translate("TNodeInPlaceEditingView",
+                                      "Nothing was sent to the device. Correct the value, or press Escape to "
+                                      "leave the cell as it was.")
+        : QCoreApplication::translate("TNodeInPlaceEditingView",
+                                      "Nothing was sent to the device, and the cell can no longer be edited.");
+    return what.arg(typed) + QLatin1Char('\n') + next;
+}
+
+} // namespace
 
 // Both parameters are bound by reference, so the caller must pass pointer variables that outlive
 // this view, not temporaries.
@@ -68,12 +102,14 @@
 
 void TNodeInPlaceEditingView::CommitCellEdit()
 {
-    // Copies, because ending the edit resets what FEditing holds while the write below still needs
-    // both.
+    // Copies, because ending the edit resets what FEditing holds while the write below, and the
+    // reopening when no write was built, still need the cell. The text is copied with it: what was
+    // checked is what is written or put back.
     const int row = FEditing.Row();
     const TDeviceListColumn column = FEditing.Column();
+    const QString typed = CellEditField()->text();
     THART_Generic* engine = FNetwork && row >= 0 ? FNetwork->GetDevice(row) : nullptr;
-    const TCellEditCheck check = FEditing.Check(CellEditField()->text(), engine, FList->RowAddresses());
+    const TCellEditCheck check = FEditing.Check(typed, engine, FList->RowAddresses());
     if (check.Verdict == cev_Cancel) {
         CancelCellEdit();
         return;
@@ -83,6 +119,10 @@
     auto keepEditing = [this] {
         FCommittingEdit = false;
         CellEditField()->setFocus();
+    };
+    auto dropEdit = [this] {
+        FCommittingEdit = false;
+        CancelCellEdit();
     };
     if (check.Verdict == cev_Invalid) {
         Question(mk_Warning, check.Text, mb_Ok, mb_None);
@@ -95,30 +135,36 @@
             return keepEditing();
         // Cancel, or a box closed without an answer, drops the edit; only Yes goes on to the
         // write.
-        if (answer != mb_Yes) {
-            FCommittingEdit = false;
-            CancelCellEdit();
-            return;
-        }
+        if (answer != mb_Yes)
+            return dropEdit();
     }
     // A HART 5 device may change its loop current with its address: ask first.
     if (column == dlc_Address
         && Question(mk_Question, TNodeInPlaceEditing::AddressWriteQuestion(check.Address, engine), mb_Yes | mb_No,
                    mb_No)
-               != mb_Yes) {
-        FCommittingEdit = false;
-        CancelCellEdit();
-        return;
-    }
+               != mb_Yes)
+        return dropEdit();
     FCommittingEdit = false;
     CellEditField()->hide();
     // The engine builds the request; the network sends what was built.
-    if (column == dlc_Address) {
-        if (FEditing.WriteAddress(engine, row, check.Address, check.OtherRow) && SendEdited)
-            SendEdited(row);
-    } else if (FEditing.WriteText(engine, column, CellEditField()->text()) && RunEdited) {
-        RunEdited(row);
+    const bool built = column == dlc_Address
+        ? FEditing.WriteAddress(engine, row, check.Address, check.OtherRow)
+        : FEditing.WriteText(engine, column, typed);
+    if (built) {
+        const auto& send = column == dlc_Address ? SendEdited : RunEdited;
+        if (send)
+            send(row);
+        return;
     }
+    // Nothing goes to the device: the typed text comes back into the field, unless the row takes no
+    // edit any more.
+    const bool reopened = ReopenCellEdit(*this, row, column, typed);
+    // This box takes the focus from the reopened field: that is no cancel either.
+    FCommittingEdit = true;
+    Question(mk_Warning, WriteNotBuiltText(column, typed, reopened), mb_Ok, mb_None);
+    if (reopened)
+        return keepEditing();
+    FCommittingEdit = false;
 }
 
 void TNodeInPlaceEditingView::ProgWindowClosed(int row)
